The out-of-memory suite steers some runs by numbers that belong to other runs. Once more than 20 runs have gone wrong under earlier ends, each later end stops after its first call and can still pass, although it has hardly been tried. When the library keeps statements, the points for runs with idle statements are taken from a count made without idle statements, so some may fail nothing and others may be missed. Each end should stop only because of its own bad runs, and say so. Idle runs should be measured on their own, including one without a failure.

The suite makes one allocation after another fail and checks what the store does. It therefore depends on two numbers: how many allocations a call makes, which bounds the points worth trying, and how many runs have gone wrong, which decides when to give up. In `try_each` both can come from the wrong place, and in both cases the suite then covers less than it appears to, without any message.

The first number to look at is the limit. `try_each` returns when `tally_.lost + tally_.aborted > 20`. `tally_` is a static member that `TearDownTestSuite` prints once as the total for the suite, so it adds up over every `End` the fixture is instantiated with. Nothing sets it back when a new end begins, yet the limit reads it as if it described the current end.

Suppose one end produces 21 runs with a complaint. `tally_.lost` is then 21 and that end stops, which is intended. The next end starts with 21 already on the counter. It tries its first applicable call, compares 21 with 20 and returns. `HasFailure()` concerns only the current test, so if that first call is fine, this end is reported as passed after one call.

That is worse than a missing result, because somebody who reads the output concludes that only one way of running out of memory is broken. They fix it, run the suite again, and only then learn about the others. The purpose of the limit is to avoid a flood of similar complaints from one end, and that gives no reason to hold back the rest.

The second number is `last`. It is read from `allocations()` after a run with `idle` false, and the comment says that a run makes the same allocations until one fails. That holds for runs in the same state. But the same `points` are then passed to `try_points` with `idle` true if `statements_are_kept()`, and there the call starts with its statements already prepared, so its allocations need not match the count.

Take a call that makes 12 allocations normally and 5 with idle statements, with every allocation chosen. Today the idle runs get points 1 to 12, and for 6 to 12 nothing fails: seven runs repeat the undisturbed call. If a call made 9 allocations normally and 12 when idle, points 10 to 12 would never be tried in the idle state, whatever the seed. With its own count, the idle state gets 1 to 5 in the first case and 1 to 12 in the second.

I do not want to assume that idle always means fewer allocations. Skipping preparation suggests it, but a statement may have to be prepared again for other reasons, and the suite should not rely on my guess about that. Measuring costs one more run per call when statements are kept, and it replaces an assumption with a number.

The measuring run has a second use. At present only the normal state has an explicit check without a failure, the `EXPECT_EQ` on an empty complaint. If a call were wrong with idle statements even while memory lasts, that would show up only as a complaint about some allocation number, which points the reader in the wrong direction. So I make the same expectation for both states and name the state in its message.

For the limit, one alternative is to reset `tally_` when a test begins. That would spoil the line printed at the end, which is meant to cover the whole suite. Remembering the totals at the start and comparing differences would work, but it is an indirect way to say something simple. Google Test builds a new fixture object for each parameter, so an ordinary member `bad_runs_` starts at zero for each end. `note` raises it for the same reports that it counts as aborted or lost, and the static tally keeps its meaning.

I keep the threshold as it is, more than 20 bad runs, and only give it a name. What does change is that stopping is no longer silent. An end that gives up adds a failure with its name, the last call it tried and the number of bad runs. Since it has complaints already, this cannot turn a passing test into a failing one. It only tells the reader that the calls after that one have not been tried.

The two states become two passes over the same call, each with its own count and its own loop over `GetParam().once`. The normal state has to come first: the scene makes idle those statements that a call used when it was first made, so an idle pass needs a normal run before it. Both passes use `seed + index`, as now. The point numbers in a complaint therefore still follow from the printed seed and share.

This order has two small consequences. The limit is checked after each batch of points, so an end that has gone past it in the normal state does not begin the idle state of that call. That affects only an end that is failing anyway. The line with `CORVAN_MEMORY_SEED` and `CORVAN_MEMORY_SHARE` now comes once per call rather than once per value of `once`, still whenever the test has a failure. If the library does not keep statements, only the normal pass runs, with the same points as before.

I considered going further and demanding that every chosen point really makes an allocation fail. With matching counts this should nearly always hold. But the counting run takes place in the parent process, and a first run there may include one-time allocations that the children then no longer make. Such a check could fail without any fault in the store, so I leave it out. The printed tally already sets points against faults, and the two should now lie closer together with idle statements.

What has to be pinned down is mostly in the suite itself: the undisturbed idle run must have no complaint, and it has to pass with the store as it stands. Idle points past the end of the call already amount to such a run, only in a child process. To check the limit by hand, I would make one end complain deliberately and look at the end after it, which must go through all its calls. The wording of complaints about single allocations stays the same.

@@ -1,6 +1,8 @@
 // Every allocation of SQLite, of the store and of the platform facilities fails in turn, in every
 // operation, in forked processes. With CORVAN_MEMORY_SHARE=N one allocation in N is tried;
-// CORVAN_MEMORY_SEED chooses which.
+// CORVAN_MEMORY_SEED chooses which. If the library keeps statements, each operation is also tried
+// with its statements idle, on the allocations that it makes in that state. A way of running out
+// of memory under which too many runs go wrong is given up early; the others are still tried.
 //
 // When SQLite runs out of memory, operations return what SQLite's results require. When the store
 // does, they return the same or throw std::bad_alloc. Either way nothing is left open, the store
@@ -120,6 +122,14 @@
 // A cheap hash that chooses points.
 uint64_t mixed(uint64_t a, uint64_t b) {
   return (a * 0x9E3779B97F4A7C15ULL ^ b) * 0xD1B54A32D192ED03ULL >> 33;
+}
+
+// An end with more bad runs than this is given up: further ones would mostly repeat them.
+constexpr uint64_t kBadRunsAllowed = 20;
+
+// The part of a message that tells in which state the call found its statements.
+const char* idle_note(bool idle) {
+  return idle ? ", statements idle" : "";
 }
 
 class OutOfMemory : public testing::TestWithParam<End> {
@@ -246,23 +256,44 @@
     return points;
   }
 
+  // Whether this end has gone wrong so often that it is given up.
+  bool given_up() const { return bad_runs_ > kBadRunsAllowed; }
+
+  // The number of allocations that the call makes in this state if none fails. Checks that run too.
+  uint64_t count_allocations(const Call& call, bool idle) {
+    // Runs in this process, so that the children inherit the rows that the scene has computed.
+    EXPECT_EQ(run(call, 0, true, idle).complaint, "")
+        << call.name << " without a failure" << idle_note(idle);
+    return allocations();
+  }
+
+  // Tries the call with its statements in one state.
+  void try_state(const Call& call, uint64_t seed, bool idle) {
+    // A run makes the same allocations as the counted one until one fails, but only in the same
+    // state: what a call has to prepare depends on the statements that are idle.
+    const uint64_t last = count_allocations(call, idle);
+    for (const bool once : GetParam().once) {
+      try_points(call, chosen(seed, last, once), once, idle);
+      if (given_up()) return;
+    }
+  }
+
   void try_each(uint64_t seed) {
     uint64_t index = 0;
     for (const Call& call : scene_.calls()) {
       ++index;
       if (!applies(call)) continue;
-      // Runs in this process, so that the children inherit the rows that the scene has computed.
-      EXPECT_EQ(run(call, 0, true, false).complaint, "") << call.name << " without a failure";
-      // A run makes the same allocations as this one until one fails.
-      const uint64_t last = allocations();
-      for (const bool once : GetParam().once) {
-        const std::vector<uint64_t> points = chosen(seed + index, last, once);
-        try_points(call, points, once, false);
-        if (statements_are_kept()) try_points(call, points, once, true);
-        if (HasFailure()) {
-          ADD_FAILURE() << "CORVAN_MEMORY_SEED=" << seed << " CORVAN_MEMORY_SHARE=" << share_;
-        }
-        if (tally_.lost + tally_.aborted > 20) return;
+      // The scene makes those statements idle that the call used when it was first made, so the
+      // run without idle statements comes first.
+      try_state(call, seed + index, false);
+      if (statements_are_kept() && !given_up()) try_state(call, seed + index, true);
+      if (HasFailure()) {
+        ADD_FAILURE() << "CORVAN_MEMORY_SEED=" << seed << " CORVAN_MEMORY_SHARE=" << share_;
+      }
+      if (given_up()) {
+        ADD_FAILURE() << GetParam().name << " is given up after " << call.name << ", with "
+                      << bad_runs_ << " bad runs";
+        return;
       }
     }
   }
@@ -275,7 +306,7 @@
       if (reports[i].complaint.empty()) continue;
       ADD_FAILURE() << call.name << ", " << GetParam().name << ", allocation " << points[i]
                     << (once ? " once" : " and from then on")
-                    << (idle ? ", statements idle: " : ": ") << reports[i].complaint;
+                    << idle_note(idle) << ": " << reports[i].complaint;
     }
   }
 
@@ -287,12 +318,14 @@
     } else if (!report.complaint.empty()) {
       ++tally_.lost;
     }
+    if (report.aborted || !report.complaint.empty()) ++bad_runs_;
   }
 
   Scene scene_;
   Trouble trouble_ = GetParam().trouble;
   const uint64_t share_ = bound("CORVAN_MEMORY_SHARE", 200, 1);
-  static inline Tally tally_;
+  uint64_t bad_runs_ = 0;      // of this end only: each end has a fixture of its own
+  static inline Tally tally_;  // of all ends, for the line that is printed after the last one
 };
 
 TEST_P(OutOfMemory, OperationsReturnOrThrowAndTheStoreStaysUsable) {
